When the glyph texture runs out of room for the first time, it grows from 512 to 2048 rows, but every glyph already placed is thrown away. Each glyph that is still on screen then has to be rasterised and uploaded again within the same frame, although the larger texture has room for all of them.

Growing should keep the placed glyphs usable without rendering them again. The generation must still rise, because the vertical texture coordinates change. A texture that is full at its final size should go on starting afresh as it does today.

The weakness is in the overflow branch of `place`. When `shelfY_ + blockH > height_`, the code raises `height_` to `kSize` if it is still smaller, calls `specifyTexture`, and then calls `reset` in both cases. `reset` clears `glyphs_`, puts the shelf back at the top left corner and increments `generation_`. For a texture that is already at full size this is the only way to find room. For one that has just become four times as tall, it discards work for no gain in space.

The present code has a reason for this. `specifyTexture` calls `glTexImage2D` with a null pointer, which reserves storage without contents, and its comment says that growing must therefore be followed by `reset`. Once the texels are gone, cached metrics that point at them would draw garbage. To keep the metrics, I have to put the texels back as well.

The cost falls at a bad moment. The first overflow happens while some text is asking for a new glyph, so a frame is probably being built. After the generation rises, cached layouts fetch their coordinates again, and with `glyphs_` empty each of those lookups has to rasterise and upload. The interface pass also adopts glyphs that were rendered ahead of the first frame, and the pixels of those already placed are probably gone by then, so that preparation is partly wasted.

An example shows the present behaviour. Suppose a 10 x 14 glyph was the first one placed, so its ink starts at texel (1, 1) and `v0` is 1/512. Later `shelfX_` is 300, `shelfY_` is 480 and `shelfHeight_` is 20, and a block 36 wide and 40 tall arrives. Since 480 + 40 is 520, which exceeds 512, the texture grows, the cache is emptied, and the new block lands at (0, 0). The 10 x 14 glyph has no entry any more.

With the new lines the same block stays on its shelf at (300, 480), and its `v0` becomes 481/2048. The first 512 rows are uploaded again in their old positions, so the 10 x 14 glyph still starts at texel row 1. Its entry in `glyphs_` stays, with `v0` changed from 1/512 to 1/2048 and `v1` from 15/512 to 15/2048. The horizontal coordinates need no correction, because the width is `kSize` before and after.

The texels can come from three sources. Reading them back with `glGetTexImage` is short, but it can wait for the GPU in the middle of a frame, and OpenGL ES does not offer that call. Rasterising all cached glyphs again needs no stored pixels, but it repeats the very work I want to avoid, and it includes glyphs that are no longer on screen. Keeping a copy in main memory has neither drawback, so I choose that.

`scratch_` can hold this copy. Today it is filled with one block at a time and passed to `glTexSubImage2D`. While `height_` is below `kSize`, I size it to the whole texture, which is 2048 * 512 bytes or one mebibyte, and write each block at its real position. Calling `resize` on every placement does nothing once the size is right. At full height no further growth is possible, so the copy is released and `scratch_` goes back to holding a single block.

Uploading one block out of that larger image requires `GL_UNPACK_ROW_LENGTH`, because successive rows of the block are then 2048 bytes apart. This is global GL state, and other uploads in the program probably expect tightly packed rows, so `uploadBlock` sets it back to 0 afterwards. The alignment of 1 stays necessary for the single-block case: a block 13 wide would otherwise be read as if its rows were 16 bytes long. The same helper restores all the old rows when the texture grows.

The cleared border around each glyph must survive. In the single-block case `assign` still fills the block with zeros before the coverage is copied in. In the full copy, `resize` creates zeros and each block area is written once, because `reset` cannot run before the texture has reached full height. Every border is therefore still zero when its block is uploaded. As a side effect, the restored rows contain zeros wherever no glyph was placed.

Growth and reset become two separate checks in sequence. The first runs only while the texture can still grow, and it leaves the shelf position alone. The second repeats the comparison against the new `height_` and calls `reset` only if the block still does not fit. In the example 520 is well below 2048, so nothing is emptied. At full size the first check is skipped, and the second does exactly what the old branch did.

The shelf needs no special handling when the texture grows. If the overflow comes from a block taller than its open shelf, as in the example, the block simply joins that shelf, and `shelfHeight_` rises from 20 to 40 through the existing `std::max`. Nothing lies below the open shelf yet, so there is no overlap. If the overflow comes after a wrap, the block starts a new shelf, possibly at row 512 itself, and the rows below are free.

The generation still has to rise on growth, since any copied `v0` or `v1` was divided by the old height and would now address the wrong rows. Callers that compare `generation()` fetch again as before, but they now find their glyphs in the cache. The rescaling is exact as well: the factor is 512/2048, a power of two, so the products carry no rounding error and equal the values that a fresh division by 2048 would give.

References deserve a word in the comment on `glyph`. Today a reference dies at any overflow, because `reset` clears the map. After the change it stays valid through growth, but its vertical coordinates change underneath it, and a copy keeps the old ones. The comment should therefore say that the coordinates in a copy hold only for the generation in which it was taken. The opening comment and the one in `specifyTexture` also describe the old rule and have to follow.

One renderer test already fetches a large 'A', then a run of letters, then the 'A' again. A sharper test should place a glyph, fill the atlas until `height()` becomes 2048, and check that `generation()` has risen by one. The first glyph should keep its `u0` and `u1`, while its `v0` and `v1` are a quarter of their former values. Reading its texels before and after should give the same coverage, which would catch a wrong row length or a missing upload. Filling the full-size texture should still raise the generation through `reset`.

@@ -2,8 +2,9 @@
  * Turns a size bucket and a codepoint into a rectangle of a one-channel texture. A glyph not seen
  * yet is rasterised by SDL_ttf, cropped to its ink, packed into horizontal shelves and uploaded,
  * and its metrics are cached. An atlas without a texture stops after the cropping and keeps the
- * pixels, which adopt moves to the atlas that will draw. Running out of room empties the cache and
- * raises the generation, so texture coordinates taken earlier must be fetched again.
+ * pixels, which adopt moves to the atlas that will draw. Running out of room first grows the
+ * texture, which keeps the placed glyphs but changes their v coordinates; at full size it empties
+ * the cache. Both raise the generation, so texture coordinates taken earlier must be fetched again.
  */
 #include "frontend/render/GlyphAtlas.h"
 
@@ -23,6 +24,27 @@
 // sizes gets two entries: bucket 3 with 'A' (65) is 3 * 2^32 + 65.
 std::uint64_t glyphKey(int bucket, char32_t codepoint) {
     return (static_cast<std::uint64_t>(bucket) << 32) | static_cast<std::uint64_t>(codepoint);
+}
+
+// Writes the coverage into an image whose rows are `stride` bytes long, with the top left pixel at
+// (x, y). Bytes outside the glyph are left alone, so the caller provides the cleared border.
+void copyCoverage(const GlyphBitmap& bitmap, std::vector<std::uint8_t>& image, int stride, int x, int y) {
+    const int w = static_cast<int>(bitmap.metrics.width);
+    const int h = static_cast<int>(bitmap.metrics.height);
+    for (int row = 0; row < h; ++row) {
+        std::copy_n(bitmap.coverage.begin() + row * w, w, image.begin() + (y + row) * stride + x);
+    }
+}
+
+// Sends w x h texels to (x, y) of the bound texture. `pixels` is the first of them, inside an image
+// whose rows are `stride` bytes long.
+void uploadBlock(const std::uint8_t* pixels, int stride, int x, int y, int w, int h) {
+    // Rows have no padding. At GL's default alignment of 4, a block 13 wide would be read as if
+    // its rows were 16 bytes long.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);  // GL's default: rows as long as the upload is wide
 }
 
 // The bold cut reads better over a moving 3D view; the regular face when it is missing.
@@ -131,8 +153,9 @@
 }
 
 // The reference survives later insertions, since unordered_map does not move its elements, but not
-// a reset, which any later call that places a new glyph may cause. Copy the glyph if it must
-// outlast another lookup.
+// a reset, which any later call that places a new glyph may cause. Such a call may also grow the
+// texture, which rescales v0 and v1 behind the reference. Copy the glyph if it must outlast another
+// lookup; the coordinates in the copy hold only for the generation it was taken in.
 const Glyph& GlyphAtlas::glyph(int bucket, char32_t codepoint) {
     const std::uint64_t key = glyphKey(bucket, codepoint);
     auto it = glyphs_.find(key);
@@ -155,10 +178,12 @@
 void GlyphAtlas::specifyTexture() {
     glBindTexture(GL_TEXTURE_2D, texture_);
     // The null pointer reserves storage without contents, so whatever was placed before is lost;
-    // growing must therefore be followed by reset().
+    // place() uploads the old rows again after growing.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, height_, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
 }
 
+// The last resort, for a texture that is full and cannot grow any more. The old texels stay where
+// they are until new blocks overwrite them.
 void GlyphAtlas::reset() {
     glyphs_.clear();  // rendered glyphs not placed yet stay good
     shelfX_ = shelfY_ = shelfHeight_ = 0;
@@ -227,24 +252,35 @@
         shelfY_ += shelfHeight_;
         shelfHeight_ = 0;
     }
-    // The first overflow raises the height from 512 to 2048, later ones keep the size. Both cases
-    // reset, so the block goes to the top left corner of an empty atlas.
-    if (shelfY_ + blockH > height_) {
-        if (height_ < kSize) {
-            height_ = kSize;
-            specifyTexture();
-        }
-        reset();
-    }
-    scratch_.assign(static_cast<std::size_t>(blockW * blockH), 0);
-    for (int y = 0; y < h; ++y) {
-        std::copy_n(bitmap.coverage.begin() + y * w, w, scratch_.begin() + (y + kBorder) * blockW + kBorder);
-    }
+    // As long as the texture can grow, scratch_ is a copy of all its texels, so that growing needs
+    // no read-back from the GPU. Only the first call allocates it, filled with zeros.
+    if (height_ < kSize) scratch_.resize(static_cast<std::size_t>(kSize * height_));
+    // The first overflow raises the height from 512 to 2048. The old rows go back to where they
+    // were and the shelf stays open, so only the v coordinates change, by the ratio of the heights.
+    if (shelfY_ + blockH > height_ && height_ < kSize) {
+        const int oldHeight = height_;
+        height_ = kSize;
+        specifyTexture();  // leaves the texture bound
+        uploadBlock(scratch_.data(), kSize, 0, 0, kSize, oldHeight);
+        std::vector<std::uint8_t>().swap(scratch_);  // no second growth, so free the copy
+        const float ratio = static_cast<float>(oldHeight) / static_cast<float>(height_);
+        for (auto& entry : glyphs_) {
+            entry.second.v0 *= ratio;
+            entry.second.v1 *= ratio;
+        }
+        ++generation_;
+    }
+    // At full size the block goes to the top left corner of an emptied atlas instead.
+    if (shelfY_ + blockH > height_) reset();
+    // The block is built at its own place in the copy, or alone in scratch_ once there is no copy.
+    // In the copy its border is still zero, since no area is used twice before the growth.
+    const bool copied = height_ < kSize;
+    const int stride = copied ? kSize : blockW;
+    const int blockX = copied ? shelfX_ : 0, blockY = copied ? shelfY_ : 0;
+    if (!copied) scratch_.assign(static_cast<std::size_t>(blockW * blockH), 0);
+    copyCoverage(bitmap, scratch_, stride, blockX + kBorder, blockY + kBorder);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Rows are packed without padding. At GL's default alignment of 4, a block 13 wide would be
-    // read as if its rows were 16 bytes long.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, blockW, blockH, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
+    uploadBlock(scratch_.data() + blockY * stride + blockX, stride, shelfX_, shelfY_, blockW, blockH);
     // Read after the possible growth above, as v must be divided by the height the texture has
     // now.
     const float width = static_cast<float>(kSize), height = static_cast<float>(height_);
